The benchmark compares the C API with the C++ view in two situations: opening a package file and walking it, and walking a view that is already open. Both interfaces can also view a package from bytes the caller holds in memory, and that route is not measured, so a slowdown there goes unnoticed.

Please add a `--memory` option, given before PACKAGE, that reads the package into memory once, outside the timings, and reports a third comparison: viewing those bytes and walking them. Without the option, the measures should stay as they are and the package should not be loaded. The usage text should mention the option.

The program times a C walk against a C++ walk, and one boolean, `open_too`, decides where each walk gets its view. When it is true, `walk_c` calls `tp_view_open` and `walk_cpp` calls `PackageView::open`, both on a path. When it is false, both use a view that `main` opened beforehand. The `measures` array has one entry for each value of that boolean, so a file and an already open view are the only two cases the program can express.

The library has another way in. The C header declares `tp_view_from_bytes`, which validates borrowed bytes and views them in place, and `PackageView` has `from_bytes` overloads for the same purpose. A program that receives a package over a socket or unpacks it from an archive would use these functions. The C wrapper for that route is a different function from `tp_view_open`, so the ratio for files does not prove anything about it.

A third case does not fit in a boolean. I could add a second flag next to `open_too`, but then two booleans would describe four states, one of which has no meaning. An enumeration, `Source`, with `opened_view`, `file` and `memory` names exactly the cases that exist, and a reader of the `measures` table sees which one each row uses. Since the type lives in the anonymous namespace, changing the signatures of `walk_c` and `walk_cpp` affects nobody outside this program.

The walks also need the bytes as well as the path. Rather than lengthen both parameter lists with a pointer and a size, I put the path and a `std::vector<std::byte>` into a small `Package` struct and pass it by const reference. The vector stays empty unless the memory measure is wanted. Both walks then receive the same object, which makes it plain that they work on the same bytes.

The C++ side has a trap in overload resolution. `from_bytes` is declared for a `std::span<const std::byte>` and also for a `std::vector<std::byte>` taken by value. If I pass the vector directly, the by-value overload is the better match, because the span would need a user-defined conversion. The C++ walk would then copy the whole package inside the timed region, while the C walk only borrows it. The ratio would flatter the C API and nothing would look wrong, because the sums would still agree. I therefore construct the span explicitly and leave a comment that says why.

Alignment could cause a similar hidden copy. The C header says that bytes not aligned to 8 are copied once, and `view.hpp` says the same about the C++ view. A vector's storage comes from the default allocator, which on the usual 64-bit platforms aligns to 16 bytes, so neither side should take that path. Even if the storage were misaligned, both walks would receive the same pointer and both would pay for the copy, so the comparison would remain fair.

Reading the file must happen outside the timing. I do it once in `main`, after both shared views have opened successfully, so a package that the library refuses has already ended the program before any memory is spent on it. The helper `read_bytes` sizes the vector with `std::filesystem::file_size` and fills it with `std::fread`. It compares the count that `fread` returns with the expected size, because a short read would otherwise leave a tail of zeros that the walk might not notice. Failing to open the file or to read all of it prints a message and exits with 1, in the same way that a failed open inside a walk does.

I make this an option rather than a permanent third row because of its cost. The test helper's constants describe 1472 tiles of 600 KiB each, which is about 862 MiB of segment data. The file views map a regular file, but the memory measure needs a private copy of everything. Somebody who runs the existing comparison on a small machine should not suddenly need that much more memory, so the default run does not load the bytes.

For the command line I want the present form to keep working unchanged. The simplest way is to recognise `--memory` only as the first argument and then step `argc` and `argv` past it, so that `PACKAGE` is still `argv[1]` for the code that follows. The usage check runs after that step, which means that `--memory` without a package gets the usage message and exit status 2. The usage message and the comment at the top of the file both have to show the option, and its position in them tells the user that it goes first.

Take the arguments `--memory device.pkg 5`. Under the present lines `argc` is 4, the check `argc < 2` passes, and `path` becomes the text `--memory`, so the program takes the option for a file name. Under the new lines `in_memory` is true, `argc` drops to 3, and `path` is `device.pkg`. The `measures` list then has three rows, the last of them labelled `view of bytes + walk`, with its own pair of medians and its own ratio.

Now take `device.pkg 5`. `in_memory` is false, `argc` stays at 3 and `path` is `device.pkg`, exactly as today. `package.bytes` stays empty, the list has the same two rows with the same labels in the same order, and neither walk reaches a `from_bytes` call. The one command that changes meaning is one whose package file is literally called `--memory`. Writing it as `./--memory` still reaches such a file, so I accept that.

The list of measures has to become a `std::vector<Measure>`, because its length now depends on the option. The loops over it are range-based and work the same on a vector. The new row goes last, so the two existing rows keep their places in the output, and within a round the C walk still runs directly before the C++ walk for every row. The comparison of `c_sum` with `cpp_sum` sits inside the same loop, so it also covers the memory measure without further work.

The target of 1.20 is printed today for the measure where `open_too` is true. If I translated that condition as "any source that opens its own view", the memory row would acquire a target that nobody has set. I tie it to `Source::file` instead, which keeps the comment about the open-and-walk measure true. If a limit for the memory route is wanted later, it should be chosen after looking at real ratios.

A check of this change should run the program on a small package both ways. Without the option it should print two measure lines, with the target only on `open + walk`. With `--memory` it should print three, again with one target, and exit with 0, which also shows that both walks reach the same sum over borrowed bytes. `--memory` alone should give the usage text and status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,13 +3,19 @@
 // the medians and their ratios. Both walks are generic, over the C API's member lists and
 // over the view's schema table, and must reach the same sum of every number, list count,
 // text and data length.
-//   c_api_walk PACKAGE [ROUNDS]   writes a full-device package to PACKAGE first if missing
+//   c_api_walk [--memory] PACKAGE [ROUNDS]
+// writes a full-device package to PACKAGE first if missing. With --memory the package is also
+// read into memory once, and viewing those bytes and walking them is measured as well
+// (tp_view_from_bytes against PackageView::from_bytes); this needs memory for the whole file.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -78,13 +84,45 @@
   });
 }
 
-// Either opens and closes its own view (open_too) or walks the view main opened once. A failed
-// open exits the process, so the walk never runs on an unset view.
-std::uint64_t walk_c(const char* path, bool open_too, tp_view* opened) {
+// Where a walk gets its view: the one main opened once, or a view of its own, over the file or
+// over the package's bytes in memory.
+enum class Source { opened_view, file, memory };
+
+// What a walk opens its own view from. `bytes` holds the whole file when the memory measure is
+// asked for, and is empty otherwise.
+struct Package {
+  const char* path;
+  std::vector<std::byte> bytes;
+};
+
+// Reads the whole file for the memory measure, outside any timing. A file that cannot be read
+// whole exits the process, as a failed open does in the walks.
+std::vector<std::byte> read_bytes(const char* path) {
+  std::vector<std::byte> bytes(std::filesystem::file_size(path));
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "c_api_walk: cannot open %s\n", path);
+    std::exit(1);
+  }
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (got != bytes.size()) {
+    std::fprintf(stderr, "c_api_walk: read only %zu of %zu bytes of %s\n", got, bytes.size(), path);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Either opens and closes its own view (from the file or from memory) or walks the view main
+// opened once. A failed open exits the process, so the walk never runs on an unset view.
+std::uint64_t walk_c(const Package& package, Source source, tp_view* opened) {
   tp_view* view = opened;
-  if (open_too) {
+  if (source != Source::opened_view) {
     tp_error* error = nullptr;
-    if (tp_view_open(path, &view, &error) != 0) {
+    const int status = source == Source::file
+                           ? tp_view_open(package.path, &view, &error)
+                           : tp_view_from_bytes(package.bytes.data(), package.bytes.size(), &view, &error);
+    if (status != 0) {
       std::fprintf(stderr, "c_api_walk: %s\n", tp_error_debug(error));
       std::exit(1);
     }
@@ -92,18 +130,22 @@
   std::uint64_t sum = 0;
   add(sum, tp_view_application(view));
   // Only a view opened here is closed; the shared one is closed by main after every round.
-  if (open_too) tp_view_close(view);
+  if (source != Source::opened_view) tp_view_close(view);
   return sum;
 }
 
 // Mirrors walk_c; the cast picks the View<Application> overload of add as the root of the walk.
-std::uint64_t walk_cpp(const char* path, bool open_too, const torv_package::PackageView* opened) {
+std::uint64_t walk_cpp(const Package& package, Source source, const torv_package::PackageView* opened) {
+  using torv_package::PackageView;
   std::uint64_t sum = 0;
-  if (!open_too) {
+  if (source == Source::opened_view) {
     add(sum, static_cast<const torv_package::View<torv_package::Application>&>(*opened));
     return sum;
   }
-  const auto view = torv_package::PackageView::open(path);
+  // The span is spelt out: the vector itself would pick the from_bytes that owns its buffer, and
+  // the timing would include a copy of the package that the C walk does not make.
+  const auto view = source == Source::file ? PackageView::open(package.path)
+                                           : PackageView::from_bytes(std::span<const std::byte>(package.bytes));
   if (!view) {
     std::fprintf(stderr, "c_api_walk: %s\n", view.error().debug_string().c_str());
     std::exit(1);
@@ -131,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is then stepped over, so PACKAGE and ROUNDS keep their positions.
+  const bool in_memory = argc > 1 && std::string_view(argv[1]) == "--memory";
+  if (in_memory) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: c_api_walk PACKAGE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: c_api_walk [--memory] PACKAGE [ROUNDS]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -149,21 +197,26 @@
   auto cpp_view = torv_package::PackageView::open(path);
   if (!cpp_view) return 1;
 
+  Package package{path, {}};
+  if (in_memory) package.bytes = read_bytes(path);
+
   struct Measure {
     const char* label;
-    bool open_too;
+    Source source;
     std::vector<double> c, cpp;
   };
   // Within a round each measure runs the C walk and then the C++ walk, so the two alternate under
   // the same conditions.
-  Measure measures[] = {{"open + walk", true, {}, {}}, {"walk of an open view", false, {}, {}}};
+  std::vector<Measure> measures = {{"open + walk", Source::file, {}, {}},
+                                   {"walk of an open view", Source::opened_view, {}, {}}};
+  if (in_memory) measures.push_back({"view of bytes + walk", Source::memory, {}, {}});
   std::uint64_t c_sum = 0, cpp_sum = 0;
   // The loop makes rounds + 1 passes: with the default 7 there are 8 passes and 7 timings per
   // walk.
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache, untimed
     for (Measure& m : measures) {
-      const double c = seconds([&] { return walk_c(path, m.open_too, c_view); }, c_sum);
-      const double cpp = seconds([&] { return walk_cpp(path, m.open_too, &*cpp_view); }, cpp_sum);
+      const double c = seconds([&] { return walk_c(package, m.source, c_view); }, c_sum);
+      const double cpp = seconds([&] { return walk_cpp(package, m.source, &*cpp_view); }, cpp_sum);
       // The sums are compared on every pass, including the untimed one, before any timing is kept.
       if (c_sum != cpp_sum) {
         std::fprintf(stderr, "c_api_walk: the walks differ: C %llu, C++ %llu\n", static_cast<unsigned long long>(c_sum),
@@ -184,7 +237,7 @@
     const double c = median(m.c), cpp = median(m.cpp);
     // Only the open-and-walk measure carries a target ratio.
     std::printf("%-22s C API %8.4f s   C++ view %8.4f s   C / C++ %6.2f%s\n", m.label, c, cpp, c / cpp,
-                m.open_too ? "   (target <= 1.20)" : "");
+                m.source == Source::file ? "   (target <= 1.20)" : "");
   }
   return 0;
 }
